The daily worksheet leaves the bedtime supplement box open as soon as the prescription allows that supplement on either sick or well days. When only one of the two is allowed, the page looks exactly like one for a patient who may take it every day, so the patient can write down and take a dose that the prescription refuses for that day. For regimens 1 to 7, the printed page should say which days the supplement is meant for whenever the two settings differ. Worksheets where both settings agree should print as they do today.

WorksheetCells asks BedtimeSupplementNotRefused twice, once with 'N' for a well day and once with 'Y' for a sick day, and joins the two answers with a logical or. The result goes into DayMask as one bool, and the mask letter then becomes either four blanks or "****". At that point the information about which of the two days allowed the supplement is gone. Nothing in BuildWorksheetPage looks at the two flags again, so the page cannot tell the patient about the difference.

Take a prescription with regimen 1, bedtime_supp_well "N" and bedtime_supp_sick "Y". The or gives true, cell 11 is four blanks, and the bedtime insulin boxes read "|****|    |****|". With both flags "Y" the boxes are the same, and so is every other line of the page. The first patient may use that open box on sick days only, the second on any day, and both receive identical sheets. For a form on which insulin doses are noted, that is a misleading result and not just a missing nicety.

The or itself is right. The sheet is printed before the day happens, and one page covers several days, so the code cannot know whether a given day will be a sick one. Blocking the box when only one state allows the supplement would take away the place to note a legitimate dose. It would also break the contract in the header, which says that the box is blocked when the supplement is allowed neither when well nor when sick. I therefore leave the contents of the 13 cells alone and make the page explain the open box.

Writing "sick" into the cell would be tempting, since the word is four characters wide and would keep the bars aligned. However, the patient needs that space for the dose, and WorksheetCells is a public function whose two texts are documented as "****" and four blanks. A third value there would change what other code gets back, so I reject it.

The explanation belongs next to the box, once for each day. The closing rule under the bedtime row ends with the Hypo rule, which starts at column 55 and is six characters wide, so it ends at column 60. Column 62 onwards is free on that line. "Supp if sick only" and "Supp if well only" are both 17 characters long, so they fill columns 62 to 78 and stay inside the 79 characters of the separator lines. Using this line also means that a day block keeps its number of lines.

A note that short relies on the reader knowing what "Supp" means, so I also want one full sentence among the legends at the foot of the page. For the example it reads "BEDTIME SUPPLEMENT:  on sick days only; on well days leave its box empty". This does cost one line: a page of four short days goes from 57 lines to 58 before the form feed, and a page of two long days from 61 to 62. That should still fit an ordinary 66-line form, though the way the caller in zsheets.cpp sends the page to the printer is probably worth a quick check.

To keep the cells and the wording in agreement, both should start from the same reading of the flags. I introduce SupplementDays with the four possible outcomes and BedtimeSupplementDays to compute it, and WorksheetCells then compares the result with kNone. That comparison is true in exactly the cases where the old or was true. The cell contents therefore stay as they are for every combination of flags, and the note cannot drift away from the rule that opens the box.

I stay with BedtimeSupplementNotRefused and do not switch to BedtimeSupplementAllowed. The header names the worksheet among the users of the first reading, and the two differ for a flag that is neither "Y" nor "N". Such a flag keeps the box open today, and it continues to count as permission. If the well flag is blank and the sick flag is "Y", both days count as permitted and no note appears, which matches the open box.

A regimen outside 1..7 needs a decision as well. WorksheetCells blocks nothing for it and does not let the bedtime flags influence any box, even when both flags refuse. Printing a restriction on such a page while the same page ignores a complete refusal would be inconsistent. BedtimeNoteOf therefore returns empty texts when RegimenHasColumns is false. The pump, regimen 6, has columns and gets the note like the others, because its bedtime row still prints cells 10 and 11.

One detail in DayBlock is easy to get wrong. Tab pads with blanks even if nothing follows, so chaining Tab(62) unconditionally would leave a trailing blank on the closing rule of every worksheet without a note. The text on paper would look the same, but the returned strings would differ. I build that line in a named PrintLine and move to column 62 only when there is a note, so for agreeing flags the line comes out exactly as it does now.

For the example prescription, the closing rule currently stops after the Hypo rule "|----|". With the change it continues with one blank and "Supp if sick only". With the flags swapped, it says "Supp if well only", and the legend becomes "BEDTIME SUPPLEMENT:  on well days only; on sick days leave its box empty". With "Y" and "Y", or "N" and "N", neither text appears and the number of lines stays the same.

A test should build pages for all four flag combinations under a regimen with columns. It should check that the note appears once for each day and the legend once, directly before the form feed, when the flags differ. It should also check that no line mentions the restriction when they agree. I would add the extra section with its two days, the pump, and regimen 0 with differing flags, where the page must stay free of both texts. Cell 11 should remain four blanks in both one-sided cases, so that nobody later "fixes" this by blocking the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a prescription into the text lines of one worksheet page. BuildWorksheetPage takes the
- * column shapes from LayoutOf and the contents of the 13 insulin boxes from WorksheetCells, has
- * DayBlock append the same block once for each day, and closes with the legends and the form feed.
+ * column shapes from LayoutOf, the contents of the 13 insulin boxes from WorksheetCells and the
+ * wording about the bedtime supplement from BedtimeNoteOf, has DayBlock append the same block once
+ * for each day, and closes with the legends and the form feed.
  * Shapes and contents both follow from the regimen, so box widths and the rules around them must
  * change together.
  */
@@ -16,6 +17,43 @@
 namespace glucoplan {
 
 namespace {
+
+// The days on which the prescription leaves the bedtime supplement open to the patient.
+enum class SupplementDays { kNone, kSickOnly, kWellOnly, kEvery };
+
+SupplementDays BedtimeSupplementDays(const Prescription& p) {
+  const bool well = BedtimeSupplementNotRefused('N', p);
+  const bool sick = BedtimeSupplementNotRefused('Y', p);
+  if (well && sick) return SupplementDays::kEvery;
+  if (sick) return SupplementDays::kSickOnly;
+  if (well) return SupplementDays::kWellOnly;
+  return SupplementDays::kNone;
+}
+
+// What the page says about a bedtime supplement box that is open for one kind of day only. Both
+// texts are empty when there is nothing to say.
+struct BedtimeNote {
+  std::string beside_box;  // at most 18 characters: it starts at column 62 of a 79-column line
+  std::string legend;      // the same in full, at the foot of the page
+};
+
+BedtimeNote BedtimeNoteOf(const Prescription& p) {
+  // Without columns no box is blocked, whatever the flags say, so the flags are not explained
+  // either.
+  if (!RegimenHasColumns(p.regimen)) return {};
+  switch (BedtimeSupplementDays(p)) {
+    case SupplementDays::kSickOnly:
+      return {"Supp if sick only",
+              "BEDTIME SUPPLEMENT:  on sick days only; on well days leave its box empty"};
+    case SupplementDays::kWellOnly:
+      return {"Supp if well only",
+              "BEDTIME SUPPLEMENT:  on well days only; on sick days leave its box empty"};
+    case SupplementDays::kNone:   // the box is blocked
+    case SupplementDays::kEvery:  // the open box says it all
+      break;
+  }
+  return {};
+}
 
 struct Layout {
   bool pump = false;             // regimen 6: the basal rate box takes the place of the third column
@@ -50,7 +88,7 @@
 // boxes starts at its own Tab, so a row lines up with its rules only while both use the same
 // stops.
 void DayBlock(const WorksheetInput& in, const Layout& layout, const OneBased<std::string, 13>& cells,
-              std::vector<std::string>& out) {
+              const BedtimeNote& note, std::vector<std::string>& out) {
   const std::string glucose_rule_3 = "|-----|-----|-----|";
   const std::string glucose_rule_2 = "|-----|-----|";
   const std::string hypo_rule = "|----|";
@@ -119,7 +157,12 @@
                     .Tab(62)
                     .Add("Dinner-bedtime")
                     .str());
-  out.push_back(PrintLine().Tab(20).Add("|-----|").Tab(37).Add(layout.rule_b).Tab(55).Add(hypo_rule).str());
+  PrintLine bedtime_rule;
+  bedtime_rule.Tab(20).Add("|-----|").Tab(37).Add(layout.rule_b).Tab(55).Add(hypo_rule);
+  // The note stands under the period name, where the rule leaves the line free. Without a note the
+  // Tab is left out too, since it would end the line in a blank.
+  if (!note.beside_box.empty()) bedtime_rule.Tab(62).Add(note.beside_box);
+  out.push_back(bedtime_rule.str());
 
   if (in.extra) {
     const std::string two_rules = PrintLine().Tab(21).Add("|---------|---------|").Tab(56).Add("|---------|---------|").str();
@@ -151,8 +194,9 @@
 }  // namespace
 
 OneBased<std::string, 13> WorksheetCells(const Prescription& p) {
-  // The worksheet serves well and sick days alike.
-  const bool bedtime = BedtimeSupplementNotRefused('N', p) || BedtimeSupplementNotRefused('Y', p);
+  // The worksheet serves well and sick days alike, so one kind of day is enough to keep the box
+  // open; BedtimeNoteOf has the words for a box that is not meant for both.
+  const bool bedtime = BedtimeSupplementDays(p) != SupplementDays::kNone;
   const std::string mask = RegimenHasColumns(p.regimen) ? DayMask(ColumnView::kPrinted, p.regimen, bedtime)
                                                         : std::string(13, 'Y');
   OneBased<std::string, 13> cells;
@@ -165,11 +209,13 @@
 std::vector<std::string> BuildWorksheetPage(const WorksheetInput& in) {
   const Layout layout = LayoutOf(in.prescription);
   const auto cells = WorksheetCells(in.prescription);
+  const BedtimeNote note = BedtimeNoteOf(in.prescription);
   std::vector<std::string> out = {"DAILY WORKSHEET for " + in.name, ""};
   // An extra block is about twice as long, so half as many fit: four short days make 57 lines with
-  // title and legends, two long ones 61, before the form feed.
+  // title and legends, two long ones 61, before the form feed. The legend of the bedtime supplement
+  // adds one line to either.
   const int days = in.extra ? 2 : 4;
-  for (int day = 0; day < days; ++day) DayBlock(in, layout, cells, out);
+  for (int day = 0; day < days; ++day) DayBlock(in, layout, cells, note, out);
   out.insert(out.end(), {"PREVENTABLE CAUSES OF HYPO/HYPERGLYCEMIA:",
                          "N = None, A = Activity, D = Diet, I = Insulin, S = Stress, O = Other",
                          "HYPOGLYCEMIC REACTIONS:  0 = none, 1 = mild, 2 = moderate, 3 = severe"});
@@ -177,6 +223,7 @@
     out.push_back("URINARY KETONES:  N = none, T = trace, S = small, M = medium, L = large");
     out.push_back("ACTIVITY/DIET:  0=none, 1=much less, 2=less, 3=usual, 4=more, 5=maximal");
   }
+  if (!note.legend.empty()) out.push_back(note.legend);
   out.push_back(std::string(kFormFeedLine));
   return out;
 }
